The hint ring test for `CardPlace` can pass when the ring is wrong. It samples one pixel in the middle of each side, so a ring with gaps elsewhere along a side still counts as complete. It also takes its unhinted picture on trust: if the ring were already drawn there, the comparison of printed marks would find no difference and prove nothing. The test should fail when the ring is broken along the straight part of a side, when it shows before the card is hinted, and when it remains after the hint is withdrawn. Players rely on that ring to find the suggested card.

The test renders a card twice, once plain and once after `setHinted(true)`, and draws two conclusions. It counts ink pixels of the plain image that differ in the ringed one, and it checks that the ring is present on every side. Both conclusions are weaker than the comment above the test claims.

The presence check looks at four points only: the middle of the top, bottom, left and right sides, each one board unit in from the edge. At 1x the card is 54 by 74, so the points are (27,1), (27,72), (1,37) and (52,37). If the ring were missing from x = 10 to x = 19 along the top, `isRing` would still be true at (27,1) and the test would pass. The claim that the ring runs along every side therefore rests on one pixel per side.

The ink check has a subtler hole. It compares `ringed` with `plain`, so it is only meaningful if `plain` has no ring. Suppose `CardPlace` painted the ring regardless of the hint. Both images would then be identical, `covered` would be 0 even if the ring ran straight over the corner index, and the four midpoints would all be ring coloured. The minimum `ink` count would not help either: `kHintRing` is (214, 0, 170), its smallest channel is 0, and so `isInk` counts opaque ring pixels as ink.

I want to fix both in terms of whole sides. Each side becomes a line of pixels one board unit in from the edge, which is the same depth the midpoints use now, and I count how many pixels on that line satisfy `isRing`. The ringed image must give the full length of the line and the plain image must give 0. With the gap from the example, the top line at 1x has 46 pixels and the count is 36, so the check fails. With a ring that is always painted, the plain top line gives 46 where 0 is expected.

The lines must stop before the corners. `paintHintRing` bends the ring with the card's own corners, 4 units round, so one unit in from the edge the ring is only straight between those corners. I leave out 4 units at both ends, scaled with the card: at 1x the top line runs from x = 4 to x = 49 and the left line from y = 4 to y = 69, which is 66 pixels. At 2x the card is 108 by 148, the margin is 8 and the horizontal lines have 92 pixels. The old midpoints lie on these lines at every scale in the table, so nothing that is checked today is lost.

The depth is safe as well. `kHintRingWidth` is 2 units and the ring is drawn from the edge inwards, so at 1x the pixel row between depth 1 and depth 2 is fully inside the stroke. At larger scales a row one unit in sits further from the stroke's inner border. Antialiasing should therefore not lower the count on the straight part, and `isRing` still allows a difference of just under 40 per channel. I keep that tolerance as it is.

An alternative is to assert on each pixel separately, as the loop over the midpoints does. A missing side would then print dozens of nearly identical failures per card. One count per side, with the side's name in the message, shows where the ring is broken and by how much. Another option is to compare with an image painted directly by `paintHintRing`, but that would repeat the production drawing and would accept any mistake made inside that function.

The header says that `setHinted` also takes the ring away, and the test never exercises that. The same card and baseline are already at hand, so after the ringed checks I call `setHinted(false)` and require the new render to equal `plain`. Whole-image equality is right here because nothing else about the place changes between the two renders. I use `EXPECT_TRUE` on the comparison because a failing `EXPECT_EQ` would try to print two images, which helps nobody.

The rows of cards and scales, the ink threshold and the ink comparison stay the same, and the production code needs no change. The baseline check belongs before `setHinted(true)`, since everything after it depends on it. The comment above the test should also say that the ring is unbroken along the sides and present only while the card is hinted, because that is what the test then pins down.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -35,10 +36,40 @@
            qAbs(qBlue(pixel) - ring.blue()) < 40;
 }
 
+/// One side of the card: the line of pixels one board unit in from its edge.
+struct Side {
+    const char* name;
+    QRect line;
+};
+
+/// The four sides of a card drawn at @p scale, without its corners (4 units round), where the ring bends.
+std::array<Side, 4> cardSides(const QSize& size, int scale)
+{
+    const int corner = 4 * scale;
+    const int across = size.width() - 2 * corner;
+    const int down = size.height() - 2 * corner;
+    return {{{"top", QRect(corner, scale, across, 1)},
+             {"bottom", QRect(corner, size.height() - 1 - scale, across, 1)},
+             {"left", QRect(scale, corner, 1, down)},
+             {"right", QRect(size.width() - 1 - scale, corner, 1, down)}}};
+}
+
+/// How many pixels of @p line show the hint ring.
+int ringPixels(const QImage& image, const QRect& line)
+{
+    int count = 0;
+    for (int y = line.top(); y <= line.bottom(); ++y)
+        for (int x = line.left(); x <= line.right(); ++x)
+            if (isRing(image.pixel(x, y)))
+                ++count;
+    return count;
+}
+
 } // namespace
 
-// The hint ring runs along the card's edge on every side and leaves every printed mark of the face as
-// it was: the corner index stays readable on a ringed card, at the designed size and larger.
+// The hint ring shows only while the card is hinted. It runs unbroken along every side between the
+// corners and leaves every printed mark of the face as it was: the corner index stays readable on a
+// ringed card, at the designed size and larger.
 TEST(CardPlace, HintRingLeavesThePrintedFaceReadable)
 {
     struct Row {
@@ -52,6 +83,10 @@
         place.resize(Artwork::kCardSize * row.scale);
         place.drawCard(row.code);
         const QImage plain = render(place);
+        const auto sides = cardSides(plain.size(), row.scale);
+        // A ring already drawn here would hide the marks it covers from the comparison below.
+        for (const Side& side : sides)
+            EXPECT_EQ(ringPixels(plain, side.line), 0) << side.name;
         place.setHinted(true);
         const QImage ringed = render(place);
 
@@ -70,11 +105,10 @@
         EXPECT_GT(ink, 100);
         EXPECT_EQ(covered, 0);
 
-        const int midX = plain.width() / 2;
-        const int midY = plain.height() / 2;
-        const QPoint sides[] = {
-            {midX, edge}, {midX, plain.height() - 1 - edge}, {edge, midY}, {plain.width() - 1 - edge, midY}};
-        for (const QPoint& side : sides)
-            EXPECT_TRUE(isRing(ringed.pixel(side))) << side.x() << "," << side.y();
+        for (const Side& side : sides)
+            EXPECT_EQ(ringPixels(ringed, side.line), side.line.width() * side.line.height()) << side.name;
+
+        place.setHinted(false);
+        EXPECT_TRUE(render(place) == plain) << "the card does not return to its plain look";
     }
 }
